`withWindowsLineMetrics` tracks positions in the font through writable raw pointers. `out` points into the buffer of a growing `QByteArray` and has to be fetched again after the tables are appended, and the directory loop finds OS/2 and head by writing through `int *` held in a list of pairs. Both idioms are hard to read, and the first is easy to break when the code is reordered. Please make the building of the copy and the lookup of these two tables plain to follow. The returned bytes must stay the same, including when the file comes back unchanged.

`withWindowsLineMetrics` does two jobs that it expresses through pointers where simple integers would do. While it reads the directory, it records the indexes of OS/2 and head by assigning through an `int *`. While it builds the copy, it writes through `out`, a `uchar *` obtained with `reinterpret_cast` from `font.data()`. Neither is a bug today, but both make a reader work out something that the code could state directly.

The trouble with `out` is its lifetime. It is set before the header fields are written, and then the loop calls `font.append` and `padToWords`, which can both reallocate the buffer. From the first append onward the pointer may dangle, so the present code fetches it a second time after the loop. Nothing explains that second assignment, and leaving it out would still compile.

The same lifetime issue also shapes the control flow. The records cannot conveniently be written through `out` while tables are being appended, so there are two loops over `count`: one appends the data and fills `at`, the other copies each record and sets its new offset. The second loop exists mainly because the position is held as a pointer. An offset into `font` stays valid when the buffer moves, so with offsets both steps fit in one loop.

I therefore want a small template, `writeAt`, that takes the font, an offset and a number, and writes the number big-endian at `font.data()` plus that offset. The buffer address is taken at the moment of each write and never stored. The width follows from the argument type, so `quint16(count)` writes two bytes and `quint32(at[i])` writes four. The casts that fix the width stay at the call, next to the field they belong to. `qToBigEndian` accepts a `void *` destination, so the cast to `uchar *` is no longer needed.

I considered keeping `out` and only adding a comment about the second fetch, or reserving the final size up front so that the pointer survives. A comment leaves the hazard in place, and a reservation makes correctness depend on a size calculation matching the loop exactly. `QDataStream` is another candidate, but this code patches fields at known offsets out of order, so it would need a seek before nearly every write. Asking for `font.data()` on each write costs a cheap detach check, which is negligible next to copying the tables.

The reading side keeps its `data` pointer. It points into `file`, which is a const reference that the function does not modify, so that pointer has none of the problems of `out`. `Table::record` points into the same bytes and can remain as well. Turning those into offsets would add churn without making anything safer.

The second idiom is the loop over a braced list of `std::pair<const char *, int *>` inside the directory loop. It uses a structured binding, an output pointer and a nested early return to express a simple question: which kept table is the only one with this tag? I want that question as a function over `kept`, `indexOfOnly`, which returns the index, or -1 when no table or more than one table has the tag. The two results can then be const, and `<utility>` can go, because the pair list is what needs it here.

Moving the lookup after the loop changes when a repeated tag is noticed, so I checked that this is harmless. Today a second head returns `file` at once. Afterwards the loop continues through the remaining records, and the only other exit it can take is the bounds check, which also returns `file`. If the loop finishes, `indexOfOnly` gives -1, `kept.value(-1)` is a default `Table` with length 0, and the existing length test returns `file`. A missing table already takes that last route, so missing and repeated tables now share it, and the comment there has to say so.

Take a directory whose kept tables are OS/2, head and glyf in that order. Both the present and the new code arrive at `os2` 0 and `head` 1. With head, OS/2 and another head, the present code stores 0 for head, then finds `*index >= 0` at the third record and returns `file`. The new code keeps all three and gets 1 for OS/2 and -1 for head. It then compares length 0 with `kHeadRead`, which is 12 bytes, and returns `file`.

For the metrics, take an OS/2 table of 78 bytes with a Windows descent of 256. Both versions read 0x0100, negate it as an int and store `qint16` -256, which is 0xFF00 in the file. Both append two zero bytes to bring the table to a multiple of four, and the table checksum still covers the record's length of 78 and not the padding. I read the Windows ascent and descent into named constants before writing either typographic value, which keeps the source and the destination of each write apart.

The order of the final steps matters and has to be preserved. The OS/2 checksum must be stored after the typographic fields change, because it sums them. The adjustment in head must be zero while the whole font is summed, and that sum must include the new OS/2 checksum in its record. In the last `writeAt` call the argument `kFontChecksum - checksum(...)` is evaluated before the function body writes anything, so the sum sees the zero written just before.

Nothing changes for callers: the signature and the returned bytes stay as they are, and the result still goes to `QFontDatabase::addApplicationFontFromData` in the application. The existing font test and the fuzz target both call the function and probably exercise most of this already. A test worth having would pin down a repeated OS/2 and a repeated head coming back as the input. It would also check, on a font with a table whose length is not a multiple of four, that each record's offset leads to the same table data as before and that the whole font sums to the expected constant.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -57,6 +56,14 @@
     return sum;
 }
 
+// Writes a number big-endian at an offset in the font. Unlike a pointer into the font, the
+// offset stays good when the font grows.
+template<typename T>
+void writeAt(QByteArray &font, int at, T number)
+{
+    qToBigEndian<T>(number, font.data() + at);
+}
+
 void padToWords(QByteArray &font)
 {
     font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
@@ -69,6 +76,16 @@
     quint32 offset;
     quint32 length;
 };
+
+// The index of the only table with the tag, or -1 when no table or more than one has it.
+int indexOfOnly(const QVector<Table> &tables, const char *tag)
+{
+    const auto tagged = [tag](const Table &table) { return !memcmp(table.record, tag, 4); };
+    const auto found = std::find_if(tables.begin(), tables.end(), tagged);
+    if (found == tables.end() || std::any_of(found + 1, tables.end(), tagged))
+        return -1;
+    return int(found - tables.begin());
+}
 
 // Whether two of tables share a byte; an empty table shares none.
 bool shareBytes(QVector<Table> tables)
@@ -93,8 +110,6 @@
         return file;
 
     QVector<Table> kept;
-    int os2 = -1;
-    int head = -1;
     for (int i = 0; i < tables; ++i) {
         const char *record = data + kRecords + i * kRecordSize;
         if (isBitmapStrikeTable(record))
@@ -103,17 +118,12 @@
                           qFromBigEndian<quint32>(record + kRecordLength)};
         if (qint64(table.offset) + table.length > file.size())
             return file;
-        // A repeated OS/2 or head leaves it open which one a reader takes.
-        for (auto [tag, index] : {std::pair<const char *, int *>{"OS/2", &os2}, {"head", &head}}) {
-            if (!memcmp(record, tag, 4)) {
-                if (*index >= 0)
-                    return file;
-                *index = kept.size();
-            }
-        }
         kept.append(table);
     }
-    // A missing OS/2 or head reads as an empty table.
+    // A repeated OS/2 or head leaves it open which one a reader takes, so it counts as missing;
+    // a missing one reads as an empty table.
+    const int os2 = indexOfOnly(kept, "OS/2");
+    const int head = indexOfOnly(kept, "head");
     if (kept.value(os2).length < kOs2Read || kept.value(head).length < kHeadRead)
         return file;
     if (shareBytes(kept))
@@ -127,32 +137,30 @@
     const int searchRange = (1 << entrySelector) * kRecordSize;
     QByteArray font = file.left(kRecords);
     font.resize(kRecords + count * kRecordSize);
-    auto *out = reinterpret_cast<uchar *>(font.data());
-    qToBigEndian<quint16>(quint16(count), out + kTableCount);
-    qToBigEndian<quint16>(quint16(searchRange), out + kSearchRange);
-    qToBigEndian<quint16>(quint16(entrySelector), out + kEntrySelector);
-    qToBigEndian<quint16>(quint16(count * kRecordSize - searchRange), out + kRangeShift);
+    writeAt(font, kTableCount, quint16(count));
+    writeAt(font, kSearchRange, quint16(searchRange));
+    writeAt(font, kEntrySelector, quint16(entrySelector));
+    writeAt(font, kRangeShift, quint16(count * kRecordSize - searchRange));
     QVector<int> at(count);
     for (int i = 0; i < count; ++i) {
         at[i] = font.size();
+        const int record = kRecords + i * kRecordSize;
+        memcpy(font.data() + record, kept[i].record, kRecordSize);
+        writeAt(font, record + kRecordOffset, quint32(at[i]));
         font.append(data + kept[i].offset, int(kept[i].length));
         padToWords(font);
     }
-    out = reinterpret_cast<uchar *>(font.data());
-    for (int i = 0; i < count; ++i) {
-        uchar *record = out + kRecords + i * kRecordSize;
-        memcpy(record, kept[i].record, kRecordSize);
-        qToBigEndian<quint32>(quint32(at[i]), record + kRecordOffset);
-    }
 
-    uchar *metrics = out + at[os2];
-    qToBigEndian<qint16>(qint16(qFromBigEndian<quint16>(metrics + kWinAscent)), metrics + kTypoAscender);
-    qToBigEndian<qint16>(qint16(-qFromBigEndian<quint16>(metrics + kWinDescent)), metrics + kTypoDescender);
-    qToBigEndian<quint32>(checksum(font.constData() + at[os2], int(kept[os2].length)),
-                          out + kRecords + os2 * kRecordSize + kRecordChecksum);
+    const int metrics = at[os2];
+    const auto winAscent = qFromBigEndian<quint16>(font.constData() + metrics + kWinAscent);
+    const auto winDescent = qFromBigEndian<quint16>(font.constData() + metrics + kWinDescent);
+    writeAt(font, metrics + kTypoAscender, qint16(winAscent));
+    writeAt(font, metrics + kTypoDescender, qint16(-winDescent));
+    writeAt(font, kRecords + os2 * kRecordSize + kRecordChecksum,
+            checksum(font.constData() + metrics, int(kept[os2].length)));
     // The head table's own checksum is taken with the adjustment zero, as the file had it.
-    uchar *adjustment = out + at[head] + kChecksumAdjustment;
-    qToBigEndian<quint32>(0, adjustment);
-    qToBigEndian<quint32>(kFontChecksum - checksum(font.constData(), font.size()), adjustment);
+    const int adjustment = at[head] + kChecksumAdjustment;
+    writeAt(font, adjustment, quint32(0));
+    writeAt(font, adjustment, kFontChecksum - checksum(font.constData(), font.size()));
     return font;
 }
